A setting file that is saved as UTF-16, which Windows editors offer as an encoding, is refused today, even when its text is exactly "unmatched = nearest". The message then shows the user escaped bytes instead of the line they typed. Please take UTF-16 setting files that begin with a byte order mark, in either byte order, and read them as the same text in UTF-8 would be read, with comments in any script and the same line numbers in refusals. A UTF-16 file that ends in half a character should be refused with a message saying so. Files without a UTF-16 mark must behave as they do now.

The reading side treats the setting file as a run of bytes. read_setting passes the buffer text and its length n straight to parse_setting, and the only allowance for an encoding is the check there for the three bytes EF BB BF, the UTF-8 byte order mark. A file that begins with FF FE or FE FF fails that check, so at stays 0 and the mark becomes part of line 1.

Take the line "unmatched = nearest" with a CR LF line end, saved as little-endian UTF-16. That is 22 code units with the mark, so 44 bytes, and they begin FF FE 75 00 6E 00. Under the present lines the first line starts with those bytes, which match no key and no comment sign, so parse_setting gives a reason and read_setting returns EXIT_BAD_INPUT. The text that quoted puts in the message starts with \xFF\xFEu\x00n\x00, which tells someone looking at a correct line in an editor very little.

The user has made no mistake in the setting itself, so taking the file is more useful than wording the refusal better. It is also safe to widen this, because a line 1 that starts with either mark can't be a valid setting today. No file that is accepted now should change its meaning.

I want the conversion in read_setting, between the size check and the call to parse_setting. parse_setting is also called directly with text and a length, and its results for given bytes should stay what they are. Decoding the file is the reader's concern, while cutting text into lines and judging them is the parser's. With this split the parser needs no second path for two-byte units, and the line count and the wording of refusals come from one place.

A cheaper trick would be to drop the zero bytes and parse what remains. That works for the ASCII setting line but breaks on comments, and comments in Japanese are likely here, since the open-failure message is itself Japanese. The character U+300A is stored as 0A 30 in little-endian order, and parse_setting looks for the byte 0A with memchr, so a comment holding that character would be cut in two and its second half refused as a line. Proper decoding turns it into E3 80 8A, which contains no line end, and only a real U+000A becomes the byte 0A.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch damaged or binary files, and a wrong guess would read something the user did not mean. text_form therefore gives TEXT_BYTES for everything else, and those bytes go to parse_setting as they were read.

The mark needs no special step. Decoded as an ordinary unit in the right byte order it is U+FEFF, whose UTF-8 form is EF BB BF, and parse_setting already skips that at the start. For the example above, the 44 bytes become 24: three for the mark and 21 for the line with its CR LF. at then starts at 3, the line is read as it would be from a UTF-8 file, and the mode becomes UNMATCHED_NEAREST. A file that holds only the UTF-16 mark becomes those three bytes, no line is parsed, and the mode stays UNMATCHED_REFUSE.

Characters above U+FFFF take two units, so a high surrogate followed by a low one has to be joined before encoding: D83D DE00 becomes F0 9F 98 80. An unpaired surrogate has no UTF-8 form. I replace it with U+FFFD instead of refusing the file, because in a comment it does no harm, and anywhere that matters the replacement still matches neither a key nor a value. The look at the following unit must stay inside the buffer, so at the end of the text a high surrogate counts as unpaired.

An odd number of bytes is a different matter. It means that the file was cut off or is not really UTF-16, and silently dropping the last byte would hide that. I refuse it before decoding, with a reason in the same "not a setting file" form that the size refusal uses, and with the same EXIT_BAD_INPUT. Such a file is refused today as well, so only the message differs.

The size limit keeps applying to the bytes in the file, since that check comes before the conversion. The converted text can be longer than the file: 4096 bytes are 2048 units, and a unit can take three bytes in UTF-8, which gives 6144. For that reason the result goes into a std::string and not back into the fixed buffer. The bytes must also be widened through unsigned char before they are combined, or a byte from 0x80 up could be sign-extended over the other half of the unit.

A few comments have to follow the behaviour. The overview says that read_setting hands the bytes on, which now leaves out a step. The comment on quoted speaks of bytes from the file, but for a UTF-16 file the escapes and the limit of 40 count bytes of the UTF-8 form. The check for the mark also deserves a word on why it serves both encodings. The description of the format in the header mentions only the UTF-8 mark and should be brought into line separately, as its declarations need no change.

Tests should go through read_setting with real files, because the conversion happens there. They should cover the setting line in both byte orders, a comment containing U+300A above it, a file with only the mark, and one with an odd byte at the end. A refusal on line 3 of a UTF-16 file should carry the same text as its UTF-8 twin. It is also worth pinning that UTF-16 without a mark is still refused, so that nobody later adds guessing by accident.

@@ -2,6 +2,7 @@
 #include "cli/setting.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,10 @@
 
 // Finds the one setting that steers the way back and turns each failure into a single message and
 // an exit status. read_setting opens the file beside the picture, reads it whole into a bounded
-// buffer and hands the bytes to parse_setting, which cuts them into lines for parse_line. The
-// first refused line ends the parse, its reason written into the caller's buffer. The mode starts
-// as UNMATCHED_REFUSE and changes only when a line sets it, so a missing file or one of comments
-// alone leaves that default.
+// buffer, turns UTF-16 text into UTF-8 and hands the bytes to parse_setting, which cuts them into
+// lines for parse_line. The first refused line ends the parse, its reason written into the
+// caller's buffer. The mode starts as UNMATCHED_REFUSE and changes only when a line sets it, so a
+// missing file or one of comments alone leaves that default.
 const char *setting_line(UnmatchedMode unmatched)
 {
     return unmatched == UNMATCHED_NEAREST ? "unmatched = nearest" : "unmatched = refuse";
@@ -26,6 +27,7 @@
 
 // Text from the file, as a message may show it: printable ASCII as it
 // stands, every other byte as "\xNN", and no more than 40 bytes of it.
+// For a UTF-16 file these are the bytes of its text in UTF-8.
 static std::string quoted(const char *text, std::size_t n)
 {
     std::string shown_text = "\"";
@@ -107,6 +109,7 @@
 const char *parse_setting(const char *text, std::size_t n, Setting &setting, char *reason,
                           std::size_t reason_size)
 {
+    // The mark of a UTF-8 file, and what read_setting makes of a UTF-16 file's mark.
     static const char BOM[] = "\xEF\xBB\xBF";
     // A file of the mark alone gives at == n, and no line is parsed.
     std::size_t at = n >= 3 && std::memcmp(text, BOM, 3) == 0 ? 3 : 0;
@@ -124,6 +127,69 @@
         at = next;
     }
     return nullptr;
+}
+
+// How the file's text is stored. UTF-16 is known by its byte order mark alone; anything without
+// one is taken as the bytes it is.
+enum TextForm { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+static TextForm text_form(const char *text, std::size_t n)
+{
+    if (n >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return TEXT_UTF16_LE;
+    if (n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return TEXT_UTF16_BE;
+    return TEXT_BYTES;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+static std::uint32_t unit_at(const char *text, std::size_t at, TextForm form)
+{
+    // Unsigned, as a negative plain char would set the bits of the other byte too.
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == TEXT_UTF16_BE ? (first << 8) | second : (second << 8) | first;
+}
+
+static void append_utf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text of an even number of bytes in UTF-8, its mark included.
+static std::string utf8_of(const char *text, std::size_t n, TextForm form)
+{
+    std::string out;
+    for (std::size_t at = 0; at + 1 < n; at += 2) {
+        std::uint32_t c = unit_at(text, at, form);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 3 < n ? unit_at(text, at + 2, form) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair is no character: harmless in a comment, and refused elsewhere.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 int read_setting(const char *input_path, Setting &setting)
@@ -157,7 +223,14 @@
                       "not a setting file: it is larger than %zu bytes", SETTING_MAX_BYTES);
         return fail(name, reason, EXIT_BAD_INPUT);
     }
-    if (parse_setting(text, n, setting, reason, sizeof reason) != nullptr)
+    const TextForm form = text_form(text, n);
+    if (form != TEXT_BYTES && n % 2 != 0)
+        return fail(name, "not a setting file: its UTF-16 text ends in half a character",
+                    EXIT_BAD_INPUT);
+    // In a string, as the UTF-8 form may be longer than the file and its limit.
+    const std::string lines =
+        form == TEXT_BYTES ? std::string(text, n) : utf8_of(text, n, form);
+    if (parse_setting(lines.data(), lines.size(), setting, reason, sizeof reason) != nullptr)
         return fail(name, reason, EXIT_BAD_INPUT);
     warn(input_path, ("takes " + std::string(setting_line(setting.unmatched)) + " from " +
                       shown(name))
